The canvas tests draw almost everything on white, so they cannot tell whether drawing damages what is already there. A call that whitened the pixels around its text or line, or a stretch copy that skipped the white pixels of its source, would still pass. The copy is also only checked for a whole picture filling a whole canvas. Please extend the tests to cover canvases that already show a picture: printing, vertical lines, clearing, and copying part of a picture into part of a canvas. A symbol is drawn in layers, so this matters. Keep the existing checks.

The canvas is a persistent image that is built up by successive calls: text goes on with `Print`, lines with `Line` and `VerticalLines`, and pictures with `PaintPicture`. The tests mostly look at one kind of call on a white canvas. White is the one background that hides a whole class of mistakes, because any pixel that is wrongly set to white looks the same as a pixel that was never touched.

The vertical line test shows this well. After drawing, it checks that the expected rows are black and that the columns at `int(x) - 1` and `int(x) + 1` have no inked rows. If a line call also whitened its neighbouring columns, those two columns would still be empty and the test would pass. On a canvas that already carried other bars, the same call would erase them.

The stretch copy has the same blind spot and a second one. `paintPictureDoublesEveryPixel` copies a 135 by 87 picture of random black and white pixels onto a 270 by 174 canvas and expects `source.pixel(x / 2, y / 2)` everywhere. The canvas is freshly made, so a copy that set only the black pixels would satisfy it, although the header promises that the copy replaces what was there. The source and destination both start at (0, 0) and span the full sizes, so a copy that ignored its four offset arguments would pass too.

What I need is a background on which damage shows. A random black and white picture serves well: a pixel wrongly whitened, wrongly blackened or wrongly left alone has an even chance of differing from what should be there, and over a damaged area of any size a miss becomes very unlikely. The doubling test already generates such a picture inline, so I move that generation into a helper, `RandomPicture`, and let every test that needs a background use it.

To put the picture on a canvas I use `PaintPicture` itself, at the same size, wrapped in `ShowPicture`. The class offers no other way to load an image, and I don't want to ask for one just for tests. This does make the other checks lean on the copy, so the clearing test and the copy test each compare the canvas with the picture before going further. If the one-to-one copy ever breaks, the failure then appears at that comparison.

The expected result for anything drawn in black is simple to state: a pixel of the picture that is black stays black, and a pixel that is white takes whatever the same drawing leaves on a white canvas. `WithInk` builds that image from the picture and the drawing on white. I take the ink's own pixel value instead of forcing black, so the rule still holds if some fallback font were to draw a grey edge, since black blended over white is the same grey in both places.

For vertical lines, `canvas` already holds the two lines of the row, one at `x` and one at 67.4, by the time the rows are checked. I draw the same two on a covered canvas, the first with `Line` and the second with `VerticalLines`, and compare the whole image with `WithInk(picture, canvas.Image())`. That covers both entry points in one comparison. It also needs no extra data, because every existing row of the test passes through it, including any that draw nothing.

Take a line at x = 21 from y = 20 to y = 65, which by the header's comment colours rows 20 to 64. Today a stray white pixel at (22, 30) leaves column 22 empty, which is exactly what the test asks for. With a picture underneath, (22, 30) must equal the picture's pixel there, so the stray white is caught whenever that pixel was black. Row 65 of column 21 must keep its picture value as well, which pins the excluded end point against a real background.

For the copy I add a data-driven test with a destination rectangle and a source rectangle per row. The canvas first shows one random picture, then part of another is copied in, and the expected image is the first picture with only the destination rectangle replaced. Comparing whole images checks the inside and the outside together. White source pixels landing on black ones are now covered too, which the doubling test cannot do.

One row copies QRect(70, 30, 30, 20) to QRect(12, 8, 60, 40), so both directions double. The pixels (12, 8) and (13, 9) must both come from source pixel (70, 30), and (71, 47), the last pixel inside, must come from (99, 49). Pixel (72, 47) lies just outside and must still show the first picture. A copy that ignored the source offset would read (0, 0) for the first of these, and that passes today because the only offsets in use are zero.

I keep every destination a whole multiple of its source. The header says nearest pixel but does not say how ties or fractional factors are settled, and a test that fixed those would be inventing a rule. The rows still differ usefully: the same size, doubled, stretched in width only, a single pixel spread over a 16 by 12 area, and one that ends in the bottom-right corner of both images, where an off-by-one would run over the edge.

Printing matters most, because `Print` has two ways of drawing. The header says that text which needs no shaping is drawn from stored glyph ink, while other text is laid out as static text. The rows therefore include digits, a Latin name, a Japanese name at a half-pixel position, text with a combining accent, and a long run that is cut off at the right edge. The accent row is there to take the shaped path, and the others should take the direct one.

The neighbouring text test compares with `DrawnByPainter(text, 5, 5)`, which receives no picture, so its expectation is probably text on white. I don't repeat that comparison. The new test prints the same text on a white canvas and on a covered one and relates the two through `WithInk`, so it speaks only about the background. It also requires the white canvas to have gained some ink, because a `Print` that drew nothing would otherwise agree with itself, and it requires both canvases to end at the same `CurrentX()`.

Clearing gets a small addition: after the existing column check, the same canvas shows a random picture, and `Cls` must bring it back to plain white. The random picture is not seeded, which matches how the doubling test works now. None of the expectations depend on which pixels turn out black, so a different picture on each run cannot make a correct canvas fail.

@@ -23,6 +23,34 @@
     return rows;
 }
 
+// A picture whose pixels are black or white at random.
+QImage RandomPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    auto* random = QRandomGenerator::global();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, random->bounded(2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture;
+}
+
+// Covers a canvas with a picture of the same size, pixel for pixel.
+void ShowPicture(symbol::Canvas& canvas, const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    canvas.PaintPicture(picture, 0, 0, width, height, 0, 0, width, height);
+}
+
+// What a black and white picture shows once the ink that a drawing leaves on
+// white is drawn on it instead: its black stays, its white takes the ink.
+QImage WithInk(const QImage& picture, const QImage& ink) {
+    QImage result = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!IsBlack(picture, x, y))
+                result.setPixel(x, y, ink.pixel(x, y));
+    return result;
+}
+
 QList<int> Range(int first, int last) {
     QList<int> rows;
     for (int y = first; y <= last; ++y)
@@ -41,11 +69,15 @@
     void clsWhitensAndResetsThePosition();
     void verticalLineStopsBeforeItsEndPoint_data();
     void verticalLineStopsBeforeItsEndPoint();
+    void paintPictureReplacesOnlyItsRectangle_data();
+    void paintPictureReplacesOnlyItsRectangle();
     void paintPictureDoublesEveryPixel();
     void digitsPrintAsTheFontDrawsThem_data();
     void digitsPrintAsTheFontDrawsThem();
     void textPrintsAsTheFontDrawsIt_data();
     void textPrintsAsTheFontDrawsIt();
+    void printKeepsThePictureUnderTheText_data();
+    void printKeepsThePictureUnderTheText();
     void namesPrintAsTheFontDrawsThem_data();
     void namesPrintAsTheFontDrawsThem();
     void everyAsciiPairPrintsAsTheFontDrawsIt_data();
@@ -97,6 +129,15 @@
     QCOMPARE(canvas.CurrentY(), 0.0f);
     for (int x = 0; x < 40; ++x)
         QVERIFY(InkedRows(canvas.Image(), x).isEmpty());
+
+    // A picture that covers the whole canvas is cleared as well.
+    const QImage picture = RandomPicture(QSize(40, 30));
+    ShowPicture(canvas, picture);
+    QCOMPARE(canvas.Image(), picture);
+    canvas.Cls();
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    QCOMPARE(canvas.Image(), white);
 }
 
 void TestCanvas::verticalLineStopsBeforeItsEndPoint_data() {
@@ -131,6 +172,13 @@
     QCOMPARE(together.Image(), canvas.Image());
     for (int y : rows)
         QVERIFY(IsBlack(canvas.Image(), int(x), y));
+    // On a picture the same pixels turn black, and every other one stays.
+    const QImage picture = RandomPicture(QSize(135, 87));
+    symbol::Canvas covered(picture.size());
+    ShowPicture(covered, picture);
+    covered.Line(x, y1, x, y2);
+    covered.VerticalLines({67.4f}, y1, y2);
+    QCOMPARE(covered.Image(), WithInk(picture, canvas.Image()));
     // Nothing beside the line.
     if (x > 0)
         QVERIFY(InkedRows(canvas.Image(), int(x) - 1).isEmpty());
@@ -138,12 +186,43 @@
         QVERIFY(InkedRows(canvas.Image(), int(x) + 1).isEmpty());
 }
 
+void TestCanvas::paintPictureReplacesOnlyItsRectangle_data() {
+    QTest::addColumn<QRect>("to");
+    QTest::addColumn<QRect>("from");
+    // Each destination is a whole multiple of its source, so that which
+    // pixel is the nearest is never a matter of rounding.
+    QTest::newRow("same size") << QRect(10, 20, 30, 15) << QRect(50, 40, 30, 15);
+    QTest::newRow("doubled") << QRect(12, 8, 60, 40) << QRect(70, 30, 30, 20);
+    QTest::newRow("wider only") << QRect(101, 33, 60, 20) << QRect(0, 67, 30, 20);
+    QTest::newRow("one pixel, spread") << QRect(30, 21, 16, 12) << QRect(134, 0, 1, 1);
+    QTest::newRow("last corner") << QRect(230, 154, 40, 20) << QRect(115, 77, 20, 10);
+}
+
+// Part of one picture copied onto a canvas that shows another: white pixels
+// replace black ones too, and nothing outside the destination changes.
+void TestCanvas::paintPictureReplacesOnlyItsRectangle() {
+    QFETCH(QRect, to);
+    QFETCH(QRect, from);
+    const QImage before = RandomPicture(QSize(270, 174));
+    const QImage source = RandomPicture(QSize(135, 87));
+    symbol::Canvas view(before.size());
+    ShowPicture(view, before);
+    QCOMPARE(view.Image(), before);
+
+    view.PaintPicture(source, to.x(), to.y(), to.width(), to.height(), from.x(), from.y(),
+                      from.width(), from.height());
+    const int timesX = to.width() / from.width();
+    const int timesY = to.height() / from.height();
+    QImage expected = before;
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            expected.setPixel(to.x() + x, to.y() + y,
+                              source.pixel(from.x() + x / timesX, from.y() + y / timesY));
+    QCOMPARE(view.Image(), expected);
+}
+
 void TestCanvas::paintPictureDoublesEveryPixel() {
-    QImage source(135, 87, QImage::Format_RGB32);
-    auto* random = QRandomGenerator::global();
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, random->bounded(2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage source = RandomPicture(QSize(135, 87));
 
     symbol::Canvas view(QSize(270, 174));
     view.PaintPicture(source, 0, 0, 270, 174, 0, 0, 135, 87);
@@ -226,6 +305,38 @@
         canvas.Print(printed);
     }
     QCOMPARE(canvas.Image(), DrawnByPainter(text, 5, 5));
+}
+
+void TestCanvas::printKeepsThePictureUnderTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("digits") << "901234" << 25.0f << 64.0f;
+    QTest::newRow("latin") << "Sample 12" << 5.0f << 5.0f;
+    QTest::newRow("japanese") << QString::fromUtf16(u"サンプル商品") << 5.5f << 5.0f;
+    QTest::newRow("shaped") << QString::fromUtf16(u"Cafe\u0301") << 5.0f << 5.0f;
+    QTest::newRow("cut at the edge") << QString(40, u'W') << 100.5f << 40.0f;
+}
+
+// Text adds its ink to what the canvas shows: it whitens nothing around its
+// glyphs, and it moves the position as it does on white.
+void TestCanvas::printKeepsThePictureUnderTheText() {
+    QFETCH(QString, text);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    const QImage picture = RandomPicture(QSize(135, 87));
+    symbol::Canvas white(picture.size());
+    const QImage blank = white.Image();
+    symbol::Canvas covered(picture.size());
+    ShowPicture(covered, picture);
+    for (symbol::Canvas* canvas : {&white, &covered}) {
+        canvas->SetCurrentX(x);
+        canvas->SetCurrentY(y);
+        canvas->Print(text, false);
+    }
+    QVERIFY(white.Image() != blank);
+    QCOMPARE(covered.Image(), WithInk(picture, white.Image()));
+    QCOMPARE(covered.CurrentX(), white.CurrentX());
 }
 
 void TestCanvas::namesPrintAsTheFontDrawsThem_data() {
